When the font cache is full and a new font is needed, SelectScoreFont hands back the system font instead of the font the device context held. A caller that restores it then leaves the context with the wrong font. The font the context holds may also be the one deleted. Separately, when GDI refuses to create a font, the call gives up at once, although the cache may hold many idle fonts.

A full cache should leave the context's font alive and return it. A refused creation should get one more attempt after an older idle font is released, while the most recently used fonts stay cached.

SelectScoreFont promises its callers the font that was selected before, so that they can put it back. The note drawing and the text font dialog both keep that result in a variable called previous. On a cache hit the promise holds, because the return value comes straight from SelectObject. On a miss with a full cache it does not hold.

The cause is the order of calls in the eviction block. When used equals kFontCacheEntries, the code first selects GetStockObject(SYSTEM_FONT) into dc and discards what SelectObject returns. It then deletes the last entry. The final SelectObject(dc, created) therefore replaces the stock font, and the stock font is what the caller receives. This happens on every miss with a full cache, not only when the context holds the font being evicted.

Take a full cache of 64 entries and a context that holds font F from slot 0. A request for a font that is not cached deletes the font in slot 63 and returns SYSTEM_FONT. When the caller later selects the returned handle, the context ends up with the system font instead of F, although F is still alive in the cache. With my change the same request still deletes slot 63, but it returns F, so the restore works.

Now take a full cache where the context holds the font of slot 63. Today that font is exactly the one deleted, so even a correctly remembered handle would be useless afterwards. Saving the first SelectObject result and returning it would fix the first example, but here it would hand the caller a dead handle. The choice of which font to delete has to change as well, not just the return value.

So the rule becomes that the least recently used font goes, unless the context holds it, in which case the next one towards the front goes. In the second example slot 62 is deleted, the entry from slot 63 moves down to 62, and the new font is inserted at the front. Because the deleted font is never the one in dc, the stock font is no longer needed. The last SelectObject then returns the true previous font without any extra bookkeeping.

The second weakness is in the same few lines. If CreateFontIndirectW fails, CreateListedFont returns null and SelectScoreFont returns the current font straight away. The text is then drawn in whatever face the context has. A likely reason for such a failure is that GDI objects have run out, and the cache itself may be holding dozens of them that nobody is using. Giving up a font is already part of this cache's job, so I want the same routine to serve both situations.

At present a null from CreateListedFont can also mean that the list is absent or cannot be locked. In that case releasing a font would be pointless, because a retry cannot succeed. I therefore separate reading the LOGFONTW from creating the font. ReadFontRequest returns false for a list problem, and SelectScoreFont then returns the context's font with the cache untouched, as it does now. Only a refusal by CreateFontIndirectW leads to a release.

I allow one release and one retry. Each cached font occupies one GDI object, so one release makes room for one font. A loop that keeps releasing until creation succeeds would empty most of the cache whenever the failure had some other cause, and all those fonts would have to be built again. With a single retry, a persistent failure costs at most one cached font per call.

A release in a small cache carries a risk that a full cache hardly has: an outer caller may still be waiting to restore a font it replaced a moment ago. For that reason the first eight entries are never given up, which kRecentFontsKept expresses. Eight is a judgement about nesting depth and not a measured value. With eight or fewer fonts cached, a refused creation behaves exactly as it does today. In the full cache the limit never matters, because the font to delete sits in slot 63 or 62.

Two example values show the retry. With 40 cached fonts and a refusal, the present code returns the current font and keeps all 40. The new code deletes slot 39, or slot 38 if the context holds the font in 39, and asks again. If that succeeds, the cache is back at 40 entries and the requested font is selected. With nine entries and the context holding the font in slot 8, there is no candidate outside the protected eight, so nothing is deleted and no retry is made.

Removing an entry from anywhere but the end must not leave a hole, because the first null handle marks the end of the used part. GiveUpOldestFont moves the later entries up by one, clears the slot that becomes free and lowers used, which it takes by reference. After a successful retry used is already below the limit, so a full cache does not lose a second font. The existing loop that shifts the entries and inserts at the front can stay as it is.

There is one limit I accept. Only the context passed to the call is checked, so a font selected into some other context, or a handle that a caller has held across many later misses, can still be deleted once it becomes the oldest. Protecting those would require callers to say when they are finished with a font, which is a different interface. MostRecentScoreFont is safe from releases, since slot 0 is among the protected entries, and I record that in its comment.

Tests should fill the cache with 64 distinct sizes and then request a 65th while the context holds a recent font, checking that the returned handle is that font. A second case should first select the oldest font into the context directly with SelectObject, so that the cache order does not change, and then check that it is still a valid font after the miss and that the second oldest is gone. The refusal path is harder to reach. A test could probably use up the process's GDI objects before the call, but I would keep that separate from the image tests.

@@ -1,5 +1,6 @@
-// The font cache behind SelectScoreFont: the 64 most recently used fonts,
-// keyed by FontList index, size and style.
+// The font cache behind SelectScoreFont: up to 64 recently used fonts, keyed
+// by FontList index, size and style. When a font has to go, it is the least
+// recently used one that the caller's device context does not hold.
 
 #include "render/Render.h"
 
@@ -16,8 +17,12 @@
 };
 
 // Ordered from most to least recently used with no gaps, so the first null handle marks the end
-// and the last used entry is the one to evict.
+// and the last used entry is the first candidate to be given up.
 FontCacheEntry FontCache[kFontCacheEntries];
+
+// This many entries at the front are never given up to make room: callers put back the fonts they
+// replaced, and those were mostly selected shortly before.
+constexpr int kRecentFontsKept = 8;
 
 // Moves entry i to the front, the entries before it down by one.
 void MoveToFront(int i)
@@ -28,17 +33,35 @@
     FontCache[0] = hit;
 }
 
-// The index must lie inside the list; SelectScoreFont ensures this. Returns null when the list is
-// absent or cannot be locked.
-HFONT CreateListedFont(uint16_t font, int16_t size, uint8_t style)
+// Deletes the least recently used font that is neither `selected` nor among the entries always
+// kept, and lowers `used`. Returns false, with the cache unchanged, when there is no such font.
+bool GiveUpOldestFont(int& used, HFONT selected)
+{
+    int victim = used - 1;
+    while (victim >= kRecentFontsKept && FontCache[victim].handle == selected)
+        --victim;
+    if (victim < kRecentFontsKept)
+        return false;
+    DeleteObject(FontCache[victim].handle);
+    // The entries behind it move up, because the used part must have no gaps.
+    for (int k = victim; k < used - 1; ++k)
+        FontCache[k] = FontCache[k + 1];
+    --used;
+    FontCache[used] = FontCacheEntry{};
+    return true;
+}
+
+// Fills in the request for a font of the list. The index must lie inside the list; SelectScoreFont
+// ensures this. Returns false when the list is absent or cannot be locked.
+bool ReadFontRequest(uint16_t font, int16_t size, uint8_t style, LOGFONTW& request)
 {
     if (!FontList)
-        return nullptr;
+        return false;
     const LOGFONTW* fonts = static_cast<const LOGFONTW*>(GlobalLock(FontList));
     if (!fonts)
-        return nullptr;
+        return false;
     // Copied so that the list can be unlocked before the font is built.
-    LOGFONTW request = fonts[font];
+    request = fonts[font];
     GlobalUnlock(FontList);
     // A negative height asks GDI for the character height rather than the cell height, and width 0
     // keeps the face's own proportions.
@@ -47,7 +70,18 @@
     request.lfWeight = (style & 1) ? FW_BOLD : FW_NORMAL;
     request.lfItalic = (style & 2) ? TRUE : FALSE;
     request.lfUnderline = (style & 4) ? TRUE : FALSE;
-    return CreateFontIndirectW(&request);
+    return true;
+}
+
+// Builds the font of a request. Every cached font holds a GDI object, so when GDI refuses, one
+// idle font is given up and GDI is asked once more. A second refusal probably has another cause,
+// and giving up more fonts would only empty the cache: the result is then null.
+HFONT CreateRequestedFont(const LOGFONTW& request, int& used, HFONT selected)
+{
+    HFONT created = CreateFontIndirectW(&request);
+    if (!created && GiveUpOldestFont(used, selected))
+        created = CreateFontIndirectW(&request);
+    return created;
 }
 
 } // namespace
@@ -75,23 +109,22 @@
         }
     }
 
+    // Returning the font already in the context makes a caller's later restore change nothing.
+    HFONT selected = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
     // Without a font list there is no record to build a font from: the
     // context keeps its font.
-    if (FontListCount <= 0)
-        return static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
-    HFONT created = CreateListedFont(index, size, styleKey);
-    // Returning the font already in the context makes a caller's later restore change nothing.
+    LOGFONTW request = {};
+    if (FontListCount <= 0 || !ReadFontRequest(index, size, styleKey, request))
+        return selected;
+    HFONT created = CreateRequestedFont(request, used, selected);
     if (!created)
-        return static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
+        return selected;
 
-    // A GDI font must not be deleted while selected, so the context first takes a stock font in
-    // case it holds the evicted one.
-    if (used == kFontCacheEntries) {
-        SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(FontCache[used - 1].handle);
-        FontCache[used - 1].handle = nullptr;
-        --used;
-    }
+    // A GDI font must not be deleted while selected, and the caller gets the context's font back
+    // to restore it later, so a full cache gives up another one. With every slot in use there
+    // always is one.
+    if (used == kFontCacheEntries)
+        GiveUpOldestFont(used, selected);
     for (int k = used; k > 0; --k)
         FontCache[k] = FontCache[k - 1];
     FontCache[0] = {index, static_cast<uint16_t>(size), styleKey, created};
@@ -100,7 +133,8 @@
 
 HFONT MostRecentScoreFont()
 {
-    // Null while the cache is empty.
+    // Null while the cache is empty. Making room never deletes this font, because the front
+    // entries are kept.
     return FontCache[0].handle;
 }
 
